In the CSV export, an alarm whose slogan or other text contains a semicolon, a double quote or a line break produces a row that spreadsheets split or read wrongly. Such values should arrive whole in their own column, while ordinary rows stay as they are.

AlarmBlock writes a heading of seven columns separated by semicolons, then builds each row by joining the alarm's values with ";" and nothing else. No value is checked for the separator. The slogan, CpName and CpAlias are free text, and the class and category names probably come from the exchange as well, so any of them may contain a character that CSV treats specially. Take an alarm with the slogan LINK FAULT; RP 12, the CpName CP1 and the CpAlias A. Its row now ends in LINK FAULT; RP 12;CP1;A, so a reader finds eight fields under seven headings, RP 12 lands under CpName and CP1 under CpAlias.

I want to use the usual CSV convention: a value that contains a semicolon, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. The same row then ends in "LINK FAULT; RP 12";CP1;A and has seven fields again. Replacing the semicolon with another character would be shorter, but it would alter the alarm text. Quoting every value would also work, but it would change every exported row, and anyone who reads the file with a simple split at semicolons would notice. Quoting only where it is needed leaves a slogan such as LINK FAULT exactly as it is written today.

The quoting belongs in a small helper beside AlarmBlock, because one row needs it for several values. I pass the time through it too, since DateToStr follows the user's date format and that format may contain any character. The number needs no such treatment: it is either XXX or the text of an integer. An empty value contains none of the special characters and stays empty.

A test should pin down a slogan with a semicolon, a slogan with a double quote, where LINK "A" DOWN becomes "LINK ""A"" DOWN", and a plain row that stays unquoted. A line break inside a value stays within its quotes, so that record spans two lines of the file. CSV readers that follow the convention accept this, but a script that reads the export line by line has to allow for it.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// One value of a row. A text with a semicolon, a double quote or a line break is put in double
+// quotes, its own quotes doubled: A;"B" gives "A;""B""", while any other text stays as it is.
+AnsiString CsvField(const AnsiString& text) {
+  if (text.find_first_of(";\"\r\n") == AnsiString::npos) return text;
+  AnsiString quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 void AlarmBlock(const TAlarmList& list, const TAlarmClasses& classes, const TAlarmCategories& categories,
                 TStrings& lines) {
   lines.Add("Severity;Category;Number;Time;Slogan;CpName;CpAlias");
@@ -62,8 +74,9 @@
     // A negative number is written as XXX: -7 gives XXX, while 7 gives 7.
     AnsiString number = alarm->Number < 0 ? AnsiString("XXX") : IntToStr(alarm->Number);
     AnsiString time = DateToStr(alarm->Time) + " " + FormatHourMinute(alarm->Time);
-    lines.Add(classes.Get(alarm->ClassIndex) + ";" + categories.Get(alarm->CategoryIndex) + ";" + number + ";" +
-              time + ";" + alarm->GetSloganLine() + ";" + alarm->CpName + ";" + alarm->CpAlias);
+    lines.Add(CsvField(classes.Get(alarm->ClassIndex)) + ";" + CsvField(categories.Get(alarm->CategoryIndex)) + ";" +
+              number + ";" + CsvField(time) + ";" + CsvField(alarm->GetSloganLine()) + ";" +
+              CsvField(alarm->CpName) + ";" + CsvField(alarm->CpAlias));
   }
   // Two blank lines close the block, so that the next title stands apart from the rows.
   lines.Add("");
